The gradient tests paint every gradient across the full test image, so its rectangle always starts at the origin. They also check no angle past 90°. A gradient that ignored the position of its rectangle, or that came out reversed at 180°, would still pass. Please cover a rectangle that lies away from the origin, at its edges, at two opposite corners and at its centre, and check the direction at 135°, 180° and 270°. The existing checks should keep their present meaning and bounds. This matters because custom views may well draw into rectangles that do not start at the origin.

The helper greyAt creates a 40 × 30 image and passes image.rect() to linearGradient as well as to fillRect. The rectangle the gradient is laid out over is therefore always the one with its top-left corner at (0, 0). A caller can choose the gradient, the angle and the pixel to read, but not the rectangle. An implementation that used only the width and height, and dropped the left and top coordinates, would give the same grey levels in every call made through this helper.

The angles have a similar gap. KRGradient promises an angle measured counter-clockwise, with a line that goes through the centre of the rectangle and reaches far enough to cover it. The 45° checks confirm this for a direction whose horizontal and vertical parts are both positive as a person sees them. Once the angle passes 90°, one of those parts becomes negative. If the length of the line were computed from signed parts instead of their magnitudes, 180° would get a negative length, which swaps the two ends, and no check at 45° or 90° would notice.

The smallest useful change is to let greyAt take the layout rectangle as a last parameter, area, which defaults to the whole image. Existing calls then compile as they are and still lay the gradient out over 40 × 30 pixels. I put that rectangle in a constant, imageRect, so that the default argument and the image size come from one place and cannot drift apart.

I considered filling only area, but then the pixels around it would hold uninitialised memory, and the comment saying that the image is left unfilled because the gradient covers every pixel would become false. Painting the whole image with a gradient laid out over area avoids both problems. Pixels outside area probably take the nearest end colour, since that is Qt's default spread, but I do not want the tests to depend on it. The new checks read only pixels inside area, and the helper's comment says that the others tell nothing about the layout.

For the rectangle I take QRect(16, 8, 20, 20), which covers columns 16 to 35 and rows 8 to 27. At 90° with black to white, the pixel centre in row 27 lies half a pixel from the bottom edge, so it comes out at about 255 × 0.5 / 20, or 6 levels, and row 8 comes out at about 249. Both fit the bounds 12 and 243 that the test file already uses. With the present layout over the whole image, the same rows give about 21 and 183, so both checks can tell the two layouts apart. A gradient of the right size placed at the origin would give about 147 in row 8, which fails too.

The rectangle is square on purpose. At 45° its corner pixel is then the same fraction of the line away from the end as an edge pixel is at 90°, so one pair of bounds serves all the edge and corner checks. Twenty pixels is also large enough to keep that half step clearly below 12.

The centre deserves its own check, because right colours at the edges do not prove that the middle is halfway. The centre of area falls on the corner between four pixels, so pixel (26, 18) lies half a pixel to the right of it and half a pixel below. Depending on the angle, its level is about 121, 127 or 134, and a tolerance of 10 around 127 accepts all three. I loop over six angles there and print the angle on failure, since the line number alone would not identify it.

The angles past 90° belong with the existing direction checks over the full image. At 180° the pixel (39, 15) should be near black, at about 3, and (0, 15) near white, at about 252. At 270° the top row is the dark one, and at 135° the dark corner is the bottom-right one. These expectations rest on the documented meaning of the angle, so nothing in the gradient code should need to change. The comment at the top of the file should also mention the rectangle, because the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed interface colours to four decimals and that KRGradient's linear gradient
- * follows its angle. Gradients are painted over a small image whose grey levels are then read back
- * at chosen pixels.
+ * follows its angle and fits the rectangle it is given. Gradients are painted over a small image
+ * whose grey levels are then read back at chosen pixels.
  */
 #include <ui/KRUIColors.h>
 
@@ -23,13 +23,17 @@
 
 void expectGrey(const QColor &c, double w) { expectRgba(c, w, w, w); }
 
-// The gray level of a pixel of the gradient painted over a 40 × 30 image.
-int greyAt(const KRGradient &gradient, qreal angle, int x, int y)
+// The whole test image.
+const QRect imageRect(0, 0, 40, 30);
+
+// The grey level of the image pixel (x, y) once the gradient, laid out over `area`, is painted on
+// the whole image. Pixels outside `area` are painted too but tell nothing about the layout.
+int greyAt(const KRGradient &gradient, qreal angle, int x, int y, const QRect &area = imageRect)
 {
     // Left unfilled because the opaque gradient covers every pixel.
-    QImage image(40, 30, QImage::Format_ARGB32);
+    QImage image(imageRect.size(), QImage::Format_ARGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), gradient.linearGradient(image.rect(), angle));
+    painter.fillRect(image.rect(), gradient.linearGradient(area, angle));
     // The red channel stands for the grey level, 0–255.
     return image.pixelColor(x, y).red();
 }
@@ -72,6 +76,14 @@
     // one.
     EXPECT_LT(greyAt(g, 45, 0, 29), 12);
     EXPECT_GT(greyAt(g, 45, 39, 0), 243);
+    // Past 90° the direction keeps turning counter-clockwise: 135° starts in the bottom-right
+    // corner, 180° runs right to left and 270° runs top to bottom.
+    EXPECT_LT(greyAt(g, 135, 39, 29), 12);
+    EXPECT_GT(greyAt(g, 135, 0, 0), 243);
+    EXPECT_LT(greyAt(g, 180, 39, 15), 12);
+    EXPECT_GT(greyAt(g, 180, 0, 15), 243);
+    EXPECT_LT(greyAt(g, 270, 20, 0), 12);
+    EXPECT_GT(greyAt(g, 270, 20, 29), 243);
 
     const KRGradient header = KRUIColors::headerGradient();
     // Within 2 levels of the end colours, checked on a real gradient whose ends are not black and
@@ -79,3 +91,22 @@
     EXPECT_NEAR(greyAt(header, 90, 10, 29), header.startColor.red(), 2);
     EXPECT_NEAR(greyAt(header, 90, 10, 0), header.endColor.red(), 2);
 }
+
+// The gradient spans the rectangle it is given, not one of the same size at the origin.
+TEST(KRUIColors, GradientFitsARectangleAwayFromTheOrigin)
+{
+    const KRGradient g{Qt::black, Qt::white};
+    // Square, so a corner pixel at 45° is as near its end colour as an edge pixel at 90°: half a
+    // step of 255 / 20, about 6.4 levels.
+    const QRect area(16, 8, 20, 20);
+    EXPECT_LT(greyAt(g, 90, 26, area.bottom(), area), 12);
+    EXPECT_GT(greyAt(g, 90, 26, area.top(), area), 243);
+    EXPECT_LT(greyAt(g, 0, area.left(), 18, area), 12);
+    EXPECT_GT(greyAt(g, 0, area.right(), 18, area), 243);
+    EXPECT_LT(greyAt(g, 45, area.left(), area.bottom(), area), 12);
+    EXPECT_GT(greyAt(g, 45, area.right(), area.top(), area), 243);
+
+    // The gradient line goes through the centre, so the pixel next to it is about halfway.
+    for (const qreal angle : {0.0, 45.0, 90.0, 135.0, 180.0, 270.0})
+        EXPECT_NEAR(greyAt(g, angle, 26, 18, area), 127, 10) << "angle " << angle;
+}
